When a load on the backup ad network fails, the failure is only logged. That interstitial or rewarded unit can then stay empty for the rest of the run, because no ad gets shown whose end would load the next one. One moment without fill or connection therefore costs us the backup exactly when the main network has nothing to offer.

Failed loads on the backup network should be tried again after the same growing waits that the main network's full-screen ads use, counted separately for each unit and starting over after a successful load. The main network's retry timing must stay as it is.

The two networks treat a failed load very differently. For the main network, `OnFullScreenLoadFailed` raises a counter, computes a wait and starts a routine that loads again. For the backup network, the `onLoadFailed` handler writes "Error loading Ad Unit" with the role, code and message, and does nothing else. The comment above that listener says so directly: it only logs, and reloading is left to the callback that `FallbackAdsShow` gives to `ShowFullScreen`.

That leaves a dead end. The show callback returns early when the outcome is `AdOutcome::Failed`, and its comment says that nothing is reloaded. A unit whose load failed has no ad, so a show of it should end as `Failed`. No later load follows from either side. A single failure right after the network starts can therefore leave the unit empty until the game is restarted, although the network itself may be fine a few seconds later.

The obvious place for the retry is the load-failure notification, since that is where the failure is known. I could instead call `Load()` from the `Failed` branch of the show callback, but that would only react when the player reaches an ad moment, and the ad would still be missing at that moment. It would also react to every failed show, including one refused because another ad is on screen. Retrying from the load failure refills the unit in the background and leaves the show path alone.

The waiting rule should be shared rather than written a second time. Today the wait is `std::pow(2.0f, ...)` of the attempt count, capped by `MAX_RETRY_EXPONENT`, inside `OnFullScreenLoadFailed`. I move it to a small file-local function, `RetryWait`, and the delayed call to a file-local coroutine, `RunAfter`. Both networks then use the same two pieces, and a later change to the cap cannot leave them with different timing.

The coroutine needs care with lifetimes. The present routine is a lambda without captures, because the closure of a temporary lambda is gone by the time the wait ends. `RunAfter` keeps that safe in another way: it is a plain function that takes its action as a `std::function` by value, so the action lives in the coroutine frame together with its own captures. Capturing `this` there is fine, because the routine is started on the component and ends when the component's object is deactivated or destroyed. Capturing `unit` by reference is fine as well, since the network owns its units and keeps them valid while it lives.

The count of consecutive failures needs a home. The main network has one member counter per format, and reusing those would be wrong: a failure on one network would lengthen the other's wait, and a success on one would reset the other. A count per backup unit, made inside the loop and shared by its `onLoaded` and `onLoadFailed` handlers through a `std::shared_ptr<int>`, keeps them apart and does not widen the class. Both handlers are wrapped in `OnMain`, so the integer is read and written on the main thread only, even when the SDK notifies from another thread.

Take a backup interstitial unit whose first three loads fail and whose fourth succeeds. At present the first failure logs one line and there is no second load. With the retry, the failures are followed by waits of 2, 4 and 8 seconds, the fourth load fills the unit, and the count returns to 0, so the next failure waits 2 seconds again. If the loads keep failing, the sixth and later failures each wait 64 seconds, which keeps the traffic low on a device that is offline.

For the main network the numbers do not move. An attempt count of 3 gives 8 seconds both in the present expression and through `RetryWait`, and a count of 10 gives 64 in both. The routine still calls `LoadRewardedAd` or `LoadInterstitialAd` according to the format, so whatever those two do on a load still happens.

The waits use `WaitForSeconds`, which counts game time, so a full-screen ad that pauses the clock also holds back a pending retry. That matches the main network, and I see no reason to treat the backup differently. A show attempted during a wait still fails and still drops the armed reward, but the pending retry goes on. The comment in the `Failed` branch has to explain this, because "nothing is reloaded" on its own would now mislead. The listener's comment needs the same correction.

A test should make the backup network's loads fail, advance just under 2 seconds and see no second load, then pass that point and see one. It should also let a load succeed after several failures and check that the next failure waits 2 seconds. A third case should fail one backup unit repeatedly and confirm that the other unit's wait, and `retryInterstitialAttempt` and `retryRewardedAttempt`, are unaffected. Existing tests that count the backup's error lines over a long run with no fill still have to be checked, since such a run now logs one line for each failed attempt.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace figura {
 
@@ -25,6 +27,19 @@
 namespace {
 // Caps the retry wait at 2^6 = 64 seconds, however often a load fails.
 constexpr int MAX_RETRY_EXPONENT = 6;
+
+// Seconds to wait before loading again after `failures` failed loads in a row: 2 after the first,
+// 8 after the third, and 64 after the sixth and later ones. Both networks use it.
+float RetryWait(int failures) {
+    return std::pow(2.0f, static_cast<float>(std::min(MAX_RETRY_EXPONENT, failures)));
+}
+
+// Runs `action` once, `seconds` of game time later. The action is taken by value: a coroutine keeps
+// its parameters across the wait, so the action's own captures stay alive with it.
+engine::Routine RunAfter(float seconds, std::function<void()> action) {
+    co_await engine::WaitForSeconds(seconds);
+    action();
+}
 } // namespace
 
 // Null when the scene has no service hub. The settings loaders and the initializers use it
@@ -265,16 +280,11 @@
     Log::Info("{}{}", NamesOf(format).loadFailed, error.message);
     int& attempt = rewarded ? retryRewardedAttempt : retryInterstitialAttempt;
     ++attempt;
-    // The count is already raised, so the first failure waits 2 seconds, the third 8, and the
-    // sixth and later ones 64.
-    const float wait = std::pow(2.0f, static_cast<float>(std::min(MAX_RETRY_EXPONENT, attempt)));
-    // The values are passed as parameters, not captured: a coroutine keeps its parameters across
-    // the wait, while the temporary lambda and its captures would be gone by then.
-    StartRoutine([](AdsManager& self, float seconds, bool reward) -> engine::Routine {
-        co_await engine::WaitForSeconds(seconds);
-        if (reward) self.LoadRewardedAd();
-        else self.LoadInterstitialAd();
-    }(*this, wait, rewarded));
+    // The count is already raised, so the first failure waits 2 seconds, not 1.
+    StartRoutine(RunAfter(RetryWait(attempt), [this, rewarded] {
+        if (rewarded) LoadRewardedAd();
+        else LoadInterstitialAd();
+    }));
 }
 
 void AdsManager::ShowInterstitialAd(bool ignoreAdDuration) {
@@ -383,14 +393,23 @@
         if (id.empty()) continue;
         sdk::IFullScreenAd& unit = rewarded ? net.Rewarded(id) : net.Interstitial(id);
         const char* role = rewarded ? "rewarded" : "interstitial";
-        // This listener only logs. Pacing, rewards and reloading for this network are handled in
-        // the callback that FallbackAdsShow gives to ShowFullScreen. `role` points to a string
-        // literal, so the captured pointer stays valid after the loop.
+        // This listener logs, and loads again after a failed load. Pacing, rewards and the load after
+        // a finished show are handled in the callback that FallbackAdsShow gives to ShowFullScreen.
+        // `role` points to a string literal, so the captured pointer stays valid after the loop.
         sdk::FullScreenAdListener l;
-        l.onLoaded = OnMain<const std::string&>([role](const std::string&) { Log::Info("Ad Loaded: {}", role); });
-        l.onLoadFailed =
-            OnMain<const std::string&, const sdk::AdError&>([role](const std::string&, const sdk::AdError& e) {
+        // Failed loads in a row of this unit alone, shared by the two notifications below. Both touch
+        // it on the main thread only.
+        auto failures = std::make_shared<int>(0);
+        l.onLoaded = OnMain<const std::string&>([role, failures](const std::string&) {
+            Log::Info("Ad Loaded: {}", role);
+            *failures = 0;
+        });
+        l.onLoadFailed = OnMain<const std::string&, const sdk::AdError&>(
+            [this, role, failures, &unit](const std::string&, const sdk::AdError& e) {
                 Log::Info("Error loading Ad Unit {0}: {1} - {2}", role, e.code, e.message);
+                ++*failures;
+                // The network owns the unit, so the reference is still good after the wait.
+                StartRoutine(RunAfter(RetryWait(*failures), [&unit] { unit.Load(); }));
             });
         l.onDisplayFailed =
             OnMain<const std::string&, const sdk::AdError&>([role](const std::string&, const sdk::AdError& e) {
@@ -427,7 +446,9 @@
     ShowFullScreen(unit, [this, rewarded, role, &unit](AdOutcome outcome) {
         if (outcome == AdOutcome::Failed) {
             if (rewarded) OnRewardEarned = nullptr;
-            return; // its own notification logged it; nothing is reloaded
+            // Its own notification logged it. No load is started here: when the unit was empty after
+            // a failed load, the retry of that load is already under way.
+            return;
         }
         Log::Info("Complete Show Ad Unit {}", role);
         lastTimeShowAd = Now();
